publish() gives up on the first rename that fails, even when the cause lasts only a moment, such as a virus scanner or an indexer that has a freshly written file open. The whole set is then undone. If a rename fails the same way while the earlier files are put back, the error is swallowed and that name stays without its file. Renames in publish(), including those that undo it, should ride out short holds. The total wait must stay well under a second however many files there are, and a lasting failure must report the same error as today, only slightly later.

publish() does its work through the local helper rename, which calls replaceFile once and either rethrows the FileError or rethrows it with the path that the caller wants named. Any such error reaches the catch (...) block, which moves the new files out, puts the earlier files back and throws again. So one rename that fails for a few milliseconds costs the whole set.

On Windows this is a realistic failure. The temporary files have just been written when publish() runs, and that is when a scanner or an indexer tends to open them. The rename then fails with code 32, a sharing violation, or code 5, access denied, although the same call would succeed a moment later. The undo is worse off, because the loop over asides catches FileError and does nothing with it. An earlier file that could not be moved back keeps its temporary name, and the sweep of a later run probably deletes it. Both the incremental state and the entry files go through publish(), so a brief hold affects more than one kind of output.

I want to retry only where waiting can help. Codes 5 and 32 can pass by themselves, so those two are tried again. Anything else, for example code 3 for an invalid name, is thrown on the first try as it is now. Code 5 is ambiguous, because a read-only file or a folder in the way gives it too, and those do not go away. I accept a short delay in that case, since the code alone cannot tell me which cause it is.

The simplest form would be a fixed number of retries inside rename, but then the wait grows with the number of files. In an undo with many names still held, publish() could block for a long time. I prefer a time allowance that all renames of one step share. Patience holds 250 ms and starts with a pause of 10 ms that doubles each time, so a short hold costs little. Setting aside and moving in share one allowance, because the first lasting failure there ends the step anyway.

The undo needs allowances of its own, because the forward step has usually used up its time when it fails on a held file. I also keep its two loops apart. If a new file that has to leave its name stays held, it must not use up the time that the earlier files need to return, since those are the files that matter most. That gives three allowances, so the pauses add up to at most 750 ms for one call of publish(), whatever the number of files.

Take an earlier file that another program holds for 50 ms, with replaceFile failing with code 32 in the meantime. Under the present code the first call throws, and publish() undoes everything and reports code 32. With the allowance, and leaving aside the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for good, the pauses are 10, 20, 40, 80 and 100 ms. The sixth try throws code 32, and rename names the same path as before.

The last pause is cut to what remains, so the allowance is never exceeded, and once it is used up, wait() returns false without sleeping. Later renames in that step still get one try each, which is what they get today. The fallback to removeFile(final) when a new file cannot be moved out stays in place and simply comes after the wait. The pauses need std::this_thread::sleep_for, hence the thread header. Whether replaceFile already waits by itself still has to be checked, but the shared limit would hold the added pauses down even then.

A test should hold an earlier file without sharing deletion, release it from a second thread after about 50 ms, and expect publish() to succeed with the new contents in place. A second test should hold the file throughout and expect the same code and path as today, with the other names back as they were. I would avoid tight upper bounds on elapsed time, because sleep_for may sleep longer than asked on a busy machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -124,10 +125,47 @@
 
 namespace {
 
+// The time that one step of publish() may wait, over all of its renames, for programs that hold a file
+// for a moment (a virus scanner, an indexer). The pauses grow, so that a short hold costs little.
+class Patience {
+  public:
+    // Pauses before another try; false, at once, when the time is used up.
+    bool wait() {
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause_{10};
+    std::chrono::milliseconds left_{250};
+};
+
+// Whether the cause of a failed rename may pass by itself: access denied or a sharing violation.
+bool mayPass(const FileError& e) {
+    return e.code() == 5 || e.code() == 32;
+}
+
+// replaceFile, tried again while the cause of its failure may pass and patience lasts.
+void replacePatiently(const std::string& from, const std::string& to, Patience& patience) {
+    for (;;) {
+        try {
+            replaceFile(from, to);
+            return;
+        } catch (const FileError& e) {
+            if (!mayPass(e) || !patience.wait()) throw;
+        }
+    }
+}
+
 // A rename whose failure names `named`, the file whose name was to change.
-void rename(const std::string& from, const std::string& to, const std::string& named) {
+void rename(const std::string& from, const std::string& to, const std::string& named,
+            Patience& patience) {
     try {
-        replaceFile(from, to);
+        replacePatiently(from, to, patience);
     } catch (const FileError& e) {
         if (e.path() == named) throw;
         throw FileError(e.code(), named, FileOperation::Rename);
@@ -144,11 +182,12 @@
 void StagedFiles::publish() {
     std::vector<SetAside> asides; // the earlier files, under temporary names
     std::size_t movedIn = 0;      // files that have their final names
+    Patience patience;            // for setting aside and moving in
     try {
         const auto setAside = [&](const std::string& final) {
             if (!isThere(final)) return;
             SetAside aside{staging_.temporaryFor(final), final};
-            rename(final, aside.temporary, final);
+            rename(final, aside.temporary, final, patience);
             asides.push_back(std::move(aside));
         };
         // The last file's rename replaces its earlier one in one step: nothing to set aside for it.
@@ -157,24 +196,27 @@
         for (const std::string& path : retired_)
             setAside(path);
         for (; movedIn < files_.size(); ++movedIn)
-            rename(files_[movedIn].first, files_[movedIn].second, files_[movedIn].second);
+            rename(files_[movedIn].first, files_[movedIn].second, files_[movedIn].second, patience);
     } catch (...) {
         // Back as it was: a new file leaves a name that had none, an earlier file takes its name again
-        // (over the new one). The new files' temporary names go with the destructor.
+        // (over the new one). The new files' temporary names go with the destructor. Each of the two has
+        // its own patience: a new file that stays held takes no time from the earlier files.
+        Patience movingOut;
+        Patience movingBack;
         for (std::size_t i = movedIn; i-- > 0;) {
             const auto& [temporary, final] = files_[i];
             const bool hadOne = std::any_of(asides.begin(), asides.end(),
                                             [&](const SetAside& a) { return a.final == final; });
             if (hadOne) continue;
             try {
-                replaceFile(final, temporary);
+                replacePatiently(final, temporary, movingOut);
             } catch (const FileError&) {
                 removeFile(final);
             }
         }
         for (auto a = asides.rbegin(); a != asides.rend(); ++a) {
             try {
-                replaceFile(a->temporary, a->final);
+                replacePatiently(a->temporary, a->final, movingBack);
             } catch (const FileError&) {
             }
         }
